The conversion tests check what a run leaves in the register, but not what it tells its caller while working. A form depends on the progress position for each asset and on the number of assets converted, and a mistake in either would pass unnoticed.

Please cover both for successful runs under both numberings, including that progress arrives inside the transaction. A run that stops before the recalculation should report no asset: the question answered No or closed unanswered, a missing asset table, or clashing old numbers. A failed check should keep later assets from being reported.

The fixture's convert builds an OldDataConversion, calls run, and turns the outcome or a thrown Error into an Ended value. It keeps the error text in m_message and copies the dialogs out through shown. Whatever else the conversion tells its caller is lost when convert returns, because conversion is a local object and nothing reads it after run.

Two things are lost that way. OldDataConversion accepts a progress callback through setProgress, which is called before each asset of the recalculation with its position from 0 and a count. It also answers assetsConverted once a run is over. Convert neither sets the callback nor asks for the number, so a test that goes through convert has no means to check either one.

That matters because these are the parts a waiting user sees. If the position started at 1, or an asset were skipped in the reporting, the register could still come out right and the data comparisons would still pass. The same goes for the number of assets: the change log test expects a closing entry that speaks of 3 assets, but it does not compare that with what the object itself answers.

I want the recording to live in convert and not in each test. Every run through the fixture then collects its progress calls in m_steps and its number in m_converted, much as m_message already holds the last error. The alternative is another optional argument beside shown, but then each test that wants progress would have to declare and pass a list, and the signature would grow for something that costs nothing to record always. Existing calls to convert stay as they are.

Each recorded Step holds the index, the count and whether the data folder's database is in a transaction at that moment. The last value is worth taking because the conversion promises that a failure rolls everything back, and this only holds if the recalculation runs inside the transaction. The Database object is at hand in convert and offers inTransaction, so the callback can ask it directly. The callback holds a reference to data, which is safe because data is declared before conversion and outlives it.

Both records have to belong to the last run only, since several tests call convert more than once. I clear m_steps just before the callback is set, next to where m_message is cleared. The number is read after the try block, so m_converted is overwritten on every path, including the ones where run throws. Reading it inside the try would leave the previous run's number standing after an error.

How strict the progress check may be needs some care. The conversion calculates every asset twice, and I do not want to fix whether the callback is heard in one pass or in both, or how many calls there are in total. So expectEveryAssetReported asks for less: the first index is 0, each index is at least 0 and below its count, each call comes inside the transaction, and every position from 0 up to the number of assets occurs somewhere in the list.

For a successful run I take two installations, one with the single number 7 and one with 7, 30 and 41. The numbers are deliberately far from the positions, so a conversion that passed the register number instead of the position would fail. With three assets and KeepNumbers, the present convert yields only Ended::Converted. With the recording, m_steps must contain the indexes 0, 1 and 2, and m_converted must be 3, which is also the number of rows in daicyoA.

Both numberings run over both installations. Renumber gives the assets other IDs but does not change how many there are, so the same expectations hold for it. All these assets use the fixture's default method, because the subject here is the reporting, and mixing methods would bring the calculation rules into a test that has no need of them.

The opposite case is a run that ends before any asset is calculated. I see four such ends worth a row each: the question answered No, the question closed without an answer, daicyo.DB missing, and old numbers that clash. In each of them m_steps must be empty. A progress call in the first three would mean that work began without consent or without data, and in the last one it would mean that the recalculation began on a half-copied register.

The unanswered question needs no new machinery. ScriptedDialogs answers an unscripted question as if the box had been closed, so an empty answer list is enough. Only Yes lets the conversion go on, so the expected end is Ended::Declined, the same as for No. For the clash, "0002" and "002" are different texts in the old table but the same number 2 under KeepNumbers, and the run ends as Ended::Failed.

I check that m_converted is 0 for the declined and refused runs but leave it out for the clash. A conversion that is rolled back may well have counted rows before it stopped, and nothing says what assetsConverted should answer after a failure. An expectation there would turn a guess into a rule. The snapshot comparison applies to all four rows, so the register data itself is still covered.

The failed check sits between these two groups. Asset 2 has an empty name and stands at position 1, so the run does begin the recalculation and then stops. What must not happen is a report for asset 3 at position 2. Today that test compares the texts shown and the snapshot, so a conversion that went on reporting after the failure would go unnoticed. Asking that position 2 is not reported closes this without saying how often the earlier positions are heard.

Finally, the change log test gets one more expectation after its Renumber run: m_converted is 3, the same number its closing entry names. This ties the log's text to the object's own answer for a single run. The comment at the head of the file should also say that convert keeps the progress calls and the number, since a reader looking for m_steps will start there.

@@ -3,7 +3,8 @@
  * the register after a confirmation question. It either keeps the old asset numbers or gives new
  * ones. The Conversion fixture sets the fiscal year and subsidy options through AppOptions. Its
  * convert runs one conversion with scripted answers and maps the outcome, or a thrown Error, onto
- * Ended, showing the error as the form would. Tests read back daicyoA, daicyoB, HeadM and the
+ * Ended, showing the error as the form would. It also keeps each progress call and the number of
+ * assets the conversion says it converted. Tests read back daicyoA, daicyoB, HeadM and the
  * change log. They compare data-folder snapshots to show that a declined question, a refusal, a
  * number clash, a failed check or a killed process leaves the register data as it was.
  */
@@ -44,6 +45,15 @@
 // How a run ended, as the conversion form sees it: a stop is an Error it shows.
 enum class Ended { Converted, Declined, Refused, Failed };
 
+// One progress call of a run, and whether the data folder's transaction was
+// open when it came.
+struct Step
+{
+    int index;
+    int count;
+    bool inTransaction;
+};
+
 // A register with fiscal year 2006 from 1 April and one asset of its own, and
 // an old installation beside it.
 class Conversion : public ::testing::Test
@@ -76,6 +86,11 @@
         OldDataConversion conversion(data, m_register.base(), notices);
         Ended ended = Ended::Failed;
         m_message.clear();
+        // Only the last run's calls are kept, as with m_message.
+        m_steps.clear();
+        conversion.setProgress([this, &data](int index, int count) {
+            m_steps << Step{index, count, data.inTransaction()};
+        });
         try {
             ended = conversion.run(m_old, numbering) == OldDataConversion::Outcome::Converted ? Ended::Converted
                                                                                                : Ended::Declined;
@@ -85,6 +100,8 @@
             // Only an Error of kind Refusal counts as Refused; every other Error is Failed.
             ended = error.kind() == Error::Kind::Refusal ? Ended::Refused : Ended::Failed;
         }
+        // Read on every path, so a stopped run does not leave the number of the run before it.
+        m_converted = conversion.assetsConverted();
         if (shown)
             *shown = dialogs;
         return ended;
@@ -119,10 +136,38 @@
         return head.fieldByName(QStringLiteral("PM3")).asInteger();
     }
 
+    // Whether the last run made a progress call for the asset at this position.
+    bool reported(int position) const
+    {
+        for (const Step &step : m_steps) {
+            if (step.index == position)
+                return true;
+        }
+        return false;
+    }
+
+    // The last run's progress calls start at position 0, stay below their count, come inside the
+    // transaction and leave out no asset. How many calls there are is left open, since every asset
+    // is calculated twice.
+    void expectEveryAssetReported(int assets) const
+    {
+        ASSERT_FALSE(m_steps.isEmpty());
+        EXPECT_EQ(m_steps.first().index, 0);
+        for (const Step &step : m_steps) {
+            EXPECT_GE(step.index, 0);
+            EXPECT_LT(step.index, step.count);
+            EXPECT_TRUE(step.inTransaction) << "position " << step.index;
+        }
+        for (int position = 0; position < assets; ++position)
+            EXPECT_TRUE(reported(position)) << "position " << position;
+    }
+
     RegisterFolder m_register;
     QTemporaryDir m_dir;
     QString m_old;
     QString m_message;
+    QList<Step> m_steps;
+    int m_converted = 0;
 };
 
 TEST_F(Conversion, NumbersAreKeptOrGivenAgainInTheOldTablesOrder)
@@ -273,6 +318,8 @@
     // Converted: the assets, then the closing entry in the same commit.
     EXPECT_EQ(run(OldDataConversion::Renumber),
               (QStringList{"開始:" + folder, "終了:3 件の資産を変換しました。", "assets logged"}));
+    // The closing entry names the number the conversion itself answers.
+    EXPECT_EQ(m_converted, 3);
     // The whole log, including the failed run's lone opening entry, must still verify.
     EXPECT_TRUE(store::VerifyChangeLog(m_register.data()).ok);
 }
@@ -298,6 +345,66 @@
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_TRUE(dialogs.shown().first().text.contains(QStringLiteral("Head.DB")));
     EXPECT_EQ(Snapshot(m_register.data()), before);
+}
+
+TEST_F(Conversion, ReportsEachAssetOfTheRecalculationAndTheNumberConverted)
+{
+    // The old numbers are far from the positions, so one cannot pass for the other.
+    const QStringList cases[] = {
+        {QStringLiteral("7")},
+        {QStringLiteral("7"), QStringLiteral("30"), QStringLiteral("41")},
+    };
+    for (const QStringList &numbers : cases) {
+        SCOPED_TRACE(numbers.join(QLatin1Char(' ')).toStdString());
+        std::vector<OldAsset> old;
+        for (const QString &number : numbers)
+            old.emplace_back(number);
+        WriteOldInstallation(m_old, old);
+        const int assetCount = static_cast<int>(old.size());
+        for (const auto numbering : {OldDataConversion::KeepNumbers, OldDataConversion::Renumber}) {
+            SCOPED_TRACE(numbering);
+            ASSERT_EQ(convert(numbering, {DialogButton::Yes}), Ended::Converted)
+                << m_message.toStdString();
+            expectEveryAssetReported(assetCount);
+            EXPECT_EQ(m_converted, assetCount);
+            EXPECT_EQ(RowsOf(m_register.data(), QStringLiteral("daicyoA")).size(), assetCount);
+        }
+    }
+}
+
+TEST_F(Conversion, ReportsNoAssetWhenItStopsBeforeTheRecalculation)
+{
+    struct Case
+    {
+        const char *name;
+        QList<DialogButton> answers;
+        QString second; // the number of the second old asset
+        bool assetTable;
+        Ended ended;
+    };
+    const Case cases[] = {
+        {"answered No", {DialogButton::No}, QStringLiteral("3"), true, Ended::Declined},
+        // An unscripted question is answered as if its box had been closed.
+        {"closed unanswered", {}, QStringLiteral("3"), true, Ended::Declined},
+        {"no asset table", {DialogButton::Yes}, QStringLiteral("3"), false, Ended::Refused},
+        // "0002" and "002" are the same number, so the second asset cannot be taken over.
+        {"same number", {DialogButton::Yes}, QStringLiteral("002"), true, Ended::Failed},
+    };
+    const QStringList before = Snapshot(m_register.data());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteOldInstallation(m_old, {{QStringLiteral("0002")}, {c.second}});
+        if (!c.assetTable) {
+            ASSERT_TRUE(QFile::remove(m_old + QStringLiteral("/Data/daicyo.DB")));
+        }
+        EXPECT_EQ(convert(OldDataConversion::KeepNumbers, c.answers), c.ended) << m_message.toStdString();
+        EXPECT_TRUE(m_steps.isEmpty());
+        // What the number is after a roll-back is left open.
+        if (c.ended != Ended::Failed) {
+            EXPECT_EQ(m_converted, 0);
+        }
+        EXPECT_EQ(Snapshot(m_register.data()), before);
+    }
 }
 
 TEST_F(Conversion, AnAssetThatFailsItsCheckIsNamedOnceBeforeTheRollBack)
@@ -315,6 +422,8 @@
     EXPECT_EQ(texts, (QStringList{Confirmation, QStringLiteral("品名がありませんので、確認してください。登録番号【2】"),
                                   QStringLiteral("登録番号【2】の計算で中断しました。\r\n"
                                                  "データ変換を中止しました。現在のデータは変換前のままです。")}));
+    // The run stops at asset 2, position 1, and never comes to asset 3 at position 2.
+    EXPECT_FALSE(reported(2));
     EXPECT_EQ(Snapshot(m_register.data()), before);
 }
 
